A log scan hands data packets, bitmap records and metadata blocks to callbacks that must move the reader's cursor themselves, but the scan never checks that they do. If such a callback reports success with the cursor still on the entry, the next fetch meets the same entry again. If it stops partway, payload bytes can be taken for an entry. When one of these callbacks succeeds but leaves the cursor in the same EB short of the entry's end, the scan should stop with -EINVAL, count a reader error and log the position. Callbacks that advance properly must behave as before.

The comment at the top of the anonymous namespace states the rule this work rests on: on success the cursor has to end behind the entry, or the next fetch would meet it again. For the kinds the scan skips itself, the code enforces that rule with skip or skip_unit. For the kinds that go through header_callback, nothing enforces it. That function copies the packet header out, calls the callback and returns whatever the callback returns.

A callback that returns 0 without touching the cursor therefore looks like a success. The scan loop carries on, asks the reader for the next entry and gets the same one, because the reader leaves its cursor on an entry until somebody moves it. Unless something else ends the scan, this repeats without progress. A callback that moves only past the 8-byte header is less obvious but just as wrong: the next fetch starts inside the payload, so the scan may fail later with an unknown opcode or misread data as an entry.

header_callback is the right place for the check. The on_data branches, the on_vbm branch and the on_metadata_block branch all pass through it, and these are the callbacks that the scan's contract says advance the reader themselves. A check in the scan loop after dispatch would also cover entries that the scan skips on its own, where it adds nothing. It would also have to work out the expected length of each kind again, after dispatch has already sorted them.

I could also make the scan finish the move itself when a callback falls short. I reject that, because it hides a mistake in the callback and makes it unclear who owns the advance. The scan cannot tell a forgotten skip from a callback that gave up halfway through its work and wrongly returned 0. Stopping with an error keeps the present division of work and points at the entry where it was broken.

The check needs the cursor before and after the call. The reader keeps it in eb and offset, so I take both before copying the header and compare them after a successful callback. If eb has changed, the callback went on into another EB. Offsets in two different EBs cannot be compared, so I accept that case. Within one EB, the new offset must not lie before the old one, and the difference must be at least the entry's length. I test the order first and then subtract, which keeps the unsigned arithmetic safe when a callback seeks back.

The required length depends on the kind of entry, so the caller of header_callback passes it in. Data packets and the system packets handed to on_data or on_vbm need one unit, which is the same amount that skip_unit moves when no callback is set. A callback that consumes several units in one go, such as one reading a longer bitmap record, still passes, because the length is a minimum and not an exact figure.

For metadata blocks the code already asks qor_log_entry_length for the length, but only on the path without a callback. I move that lookup ahead of the choice, so that the callback is held to the same length the scan would skip by itself. Without a callback the result stays the same: the length is looked up and skip moves the cursor by it.

Take a log with 4096-byte sectors, where a unit is 4104 bytes, and a data packet with opcode 0x90 at offset 20480 of EB 5. Suppose on_data returns 0 and leaves the cursor where it was. Under the present code header_callback returns 0 and the cursor stays at 20480. With the check, the distance moved is 0, which is less than 4104, so the scan logs opcode 144 at 5:20480 with the cursor at 20480 and the entry ending at 24584, and returns -EINVAL.

With the same packet, a callback that skips only the 8-byte header ends at 20488. Today that also counts as success. With the check, 8 is less than 4104 and the scan stops in the same way. A correct callback ends at 24584; the difference is exactly 4104, the comparison accepts equality, and header_callback returns 0 as it does now. A callback that skips two units ends at 28688 and passes as well.

A non-zero result from the callback is returned before the cursor is looked at. A callback that fails often has not moved the cursor, and its own error says more than a complaint about the advance would. Positive results are passed through unchanged too. The check therefore applies only when the callback claims success, which is the case the present code takes on trust.

The failure also increases error_count in the reader, as bad_entry does for space and unknown opcodes. The whole-log scan turns a counted reader error into -EINVAL even when someone in between drops the result, so the two kinds of broken walk end alike. The message carries the opcode, the EB, the offset at which the entry starts, the offset at which the cursor was left and the offset at which the entry ends. That is enough to tell a callback that forgot to move from one that moved by the wrong amount.

Tests should pin down the boundary on both sides. An on_data callback that returns 0 without moving, and another that skips unit_size minus one byte, should each make qor_log_scan_entries return -EINVAL with error_count raised by one. Skipping exactly unit_size should let the scan go on. I would repeat the unmoved case for on_vbm and on_metadata_block, since they reach the check through other branches, and add a callback that returns its own error without moving, whose result must come back unchanged.

@@ -18,8 +18,9 @@
 // qor_log_scan_entries, which fetches an entry, loads the bitmap when the EB changes and calls
 // dispatch. dispatch sorts by opcode and leaves system packets to system_packet, which sorts by
 // address range. On success the cursor has to end behind the entry, or the next fetch would meet
-// it again. qor_log_scan_init must run first, because the notes and records pass through its unit
-// buffer.
+// it again or take its payload for an entry; header_callback checks this for the callbacks that
+// move the cursor themselves. qor_log_scan_init must run first, because the notes and records pass
+// through its unit buffer.
 struct sys_range_row {
   uint64_t first, count;
 };
@@ -49,19 +50,52 @@
   return -EINVAL;
 }
 
-// A packet handed to a callback that advances the reader itself.
-int header_callback(struct qor_log_scan *s, int (*cb)(struct qor_log_scan *, const struct qor_packet_header *)) {
+// Where the reader's cursor stood: the EB and the byte offset within it.
+struct cursor_mark {
+  uint16_t eb;
+  uint32_t offset;
+};
+
+cursor_mark mark_cursor(const struct qor_log_scan *s) { return {s->reader->eb, s->reader->offset}; }
+
+// Whether the cursor has moved on by at least `bytes` since `from`. Offsets of two EBs cannot be
+// compared, so a cursor in another EB counts as moved. The order is tested before subtracting,
+// because a callback may have sought back.
+bool moved_past(const struct qor_log_scan *s, const cursor_mark &from, uint32_t bytes) {
+  const struct qor_log_file *r = s->reader;
+  if (r->eb != from.eb) return true;
+  return r->offset >= from.offset && r->offset - from.offset >= bytes;
+}
+
+// A callback answered 0 but left the cursor inside its entry. Counted in the reader like a bad
+// entry, so that a whole-log scan fails even if the result is dropped on the way.
+int short_advance(struct qor_log_scan *s, uint32_t op, const cursor_mark &from, uint32_t bytes) {
+  kqor_print(KQOR_ERR_PREFIX "%s: Callback for opcode %d @ %d:%d left the cursor at %d, entry ends at %d\n",
+             dev_of(s), (int)op, (int)from.eb, (int)from.offset, (int)s->reader->offset,
+             (int)(from.offset + bytes));
+  s->reader->error_count++;
+  return -EINVAL;
+}
+
+// An entry handed to a callback that advances the reader itself. `bytes` is the entry's length,
+// the least the callback has to move; it may take further entries along.
+int header_callback(struct qor_log_scan *s, int (*cb)(struct qor_log_scan *, const struct qor_packet_header *),
+                    uint32_t bytes) {
   struct qor_packet_header h;
-  // Copying does not move the cursor: the callback starts at the packet's first byte and has to
-  // move past the whole packet itself.
+  const cursor_mark from = mark_cursor(s);
+  // Copying does not move the cursor: the callback starts at the entry's first byte and has to
+  // move past the whole entry itself.
   int rc = qor_log_file_copy_out(s->reader, &h, sizeof(h));
   if (rc) return rc;
-  return cb(s, &h);
+  // A callback that fails need not have moved; its own result says more.
+  rc = cb(s, &h);
+  if (rc) return rc;
+  return moved_past(s, from, bytes) ? 0 : short_advance(s, h.opcode, from, bytes);
 }
 
 // The first range that matches and has a callback wins. The on_data and on_vbm branches leave the
-// advance to the callback; the others skip exactly one unit here, and only after the callback has
-// succeeded, except for EB notes, whose result is dropped.
+// advance to the callback, which has to move one unit or more; the others skip exactly one unit
+// here, and only after the callback has succeeded, except for EB notes, whose result is dropped.
 int system_packet(struct qor_log_scan *s, uint64_t pos) {
   const struct qor_log_scan_ops *ops = s->ops;
   const uint32_t unit = layout_of(s)->unit_size;
@@ -76,8 +110,8 @@
   }
   // Packets of these two system ranges take the same callback as ordinary data packets.
   if (ops->on_data && (qor_sys_range_has(QOR_SYS_RANGE_VSU, addr) || qor_sys_range_has(QOR_SYS_RANGE_PPS, addr)))
-    return header_callback(s, ops->on_data);
-  if (ops->on_vbm && qor_sys_range_has(QOR_SYS_RANGE_VBM, addr)) return header_callback(s, ops->on_vbm);
+    return header_callback(s, ops->on_data, unit);
+  if (ops->on_vbm && qor_sys_range_has(QOR_SYS_RANGE_VBM, addr)) return header_callback(s, ops->on_vbm, unit);
   if (ops->on_discard_record && qor_sys_range_has(QOR_SYS_RANGE_ENUM_RANGES, addr)) {
     rc = qor_log_file_copy_out(s->reader, s->unit_buf, 64);
     if (!rc) rc = ops->on_discard_record(s, s->unit_buf, pos);
@@ -104,7 +138,8 @@
   const struct qor_log_scan_ops *ops = s->ops;
   struct qor_log_file *r = s->reader;
   const uint32_t cls = qor_log_op_class(raw);
-  if (cls == QOR_LOG_OP_DATA_PACKET) return ops->on_data ? header_callback(s, ops->on_data) : skip_unit(s);
+  if (cls == QOR_LOG_OP_DATA_PACKET)
+    return ops->on_data ? header_callback(s, ops->on_data, layout_of(s)->unit_size) : skip_unit(s);
   if (cls == QOR_LOG_OP_SYSTEM_PACKET) return system_packet(s, pos);
   uint8_t rec[40];
   int rc = 0;
@@ -143,10 +178,10 @@
     }
     return skip(s, sizeof(rec));
   case QOR_LOG_OP_METADATA_BLOCK: {
-    if (ops->on_metadata_block) return header_callback(s, ops->on_metadata_block);
+    // The callback is held to the length that is skipped without one.
     uint32_t len = 0;
     qor_log_entry_length(layout_of(s), raw, &len);
-    return skip(s, len);
+    return ops->on_metadata_block ? header_callback(s, ops->on_metadata_block, len) : skip(s, len);
   }
   case QOR_LOG_OP_CHECKPOINT_END: return skip(s, QOR_LOG_CHECKPOINT_END_BYTES);
   case QOR_LOG_OP_SPACE_POWERCUT:
